When a redraw skips a shape it cannot draw and the autosave that follows also fails, the user only learns about the autosave. The skipped shape goes unmentioned, although part of the picture is missing from the window. We want the drawing failure to appear in the error box in that case too, with the autosave's error still reaching the caller as it does today.

At the end of `Rajz_Betolt_Strukturabol`, a redraw with `SaveIt` calls `SetCurrentDir(Exe_Dir)` and `SavePicToFile(kAutosaveFile)`, and only after both does it look at `firstError`. Either call can throw; `SetCurrentDir` is documented to raise `EInOutError`. When that happens, control leaves the function before the `firstError` check, so the stored drawing failure is destroyed without being shown. The caller then receives only the autosave's error and has no way of knowing that a shape was skipped.

Take a hand-edited circle with centre x 2147483000 and radius 1000. Its right edge would be 2147484000, which is above the 32-bit maximum of 2147483647, so the checked geometry should raise `EIntOverflow`, and `firstError` holds it. If the folder in `Exe_Dir` has meanwhile been deleted, `SetCurrentDir` raises "File not found". Under the present lines that is the only error to come out of the redraw. Under the new lines the box first shows "Integer overflow", and then the same "File not found" exception goes on to the caller. With a working autosave, the same circle gives one "Integer overflow" box after the file is written, both before and after the change.

I considered showing the drawing failure before attempting the autosave, which would need no `catch`. However, the box is modal, so the picture would stay unsaved until the user closes it, and the existing comment deliberately puts the save first. Swallowing the autosave's error and showing it here as well would be worse, because a caller that today stops on that exception would carry on as if the save had succeeded. So I catch whatever the autosave throws, show the drawing failure, and rethrow with a plain `throw;`, which passes on the original exception object with its type intact.

The box is now needed on two paths, so its code moves into a helper in the anonymous namespace. The helper takes the stored error and a reference to `redrawBoxOpen_`, and it returns at once when there is no error or a box is already open. That keeps the rule that redraws running inside the modal event loop do not open a second box. If the autosave of such a nested redraw fails, its error still propagates, because the rethrow does not depend on the flag. The inner `try` in the helper has finished by the time `throw;` runs, so the exception being rethrown is the autosave's. The comment above the function says that the box comes only after the autosave is written, so it needs a sentence for the failing case.

A test should store one undrawable shape, point `Exe_Dir` at a missing folder and redraw with `SaveIt` true. It should expect one box with the drawing failure and an `EInOutError` leaving the call. A second case with only drawable shapes and the same missing folder should expect the exception and no box from the redraw itself. A third, with `SaveIt` false, should stay silent, since that path returns before any of this.

@@ -31,6 +31,20 @@
   } catch (const ERangeError&) {
     if (!firstError) firstError = std::current_exception();
   }
+}
+
+// Shows the first drawing failure of a redraw, if there is one, in the error
+// box. The box is modal and runs its own event loop, in which further redraws
+// can run: while it is open (boxOpen), no other redraw opens one.
+void ShowRedrawError(const std::exception_ptr& firstError, bool& boxOpen) {
+  if (!firstError || boxOpen) return;
+  boxOpen = true;
+  try {
+    std::rethrow_exception(firstError);
+  } catch (const std::exception& error) {
+    Application->ShowException(error);
+  }
+  boxOpen = false;
 }
 
 }  // namespace
@@ -73,7 +87,9 @@
 // all. A redraw that autosaves writes the autosave with every stored shape and
 // only then shows the first failure in the error box; a redraw that only
 // repaints (a resize, a colour tried out) skips the shape silently, so that a
-// stream of resize events never becomes a stream of boxes.
+// stream of resize events never becomes a stream of boxes. When the autosave
+// itself fails, the box is shown all the same, and the autosave's error then
+// goes on to the caller.
 void TForm1::Rajz_Betolt_Strukturabol(bool SaveIt) {
   TCanvas& canvas = *Canvas();
   TPen& pen = canvas.Pen();
@@ -101,21 +117,17 @@
     }
   });
   if (!SaveIt) return;
-  SetCurrentDir(Exe_Dir);
-  SavePicToFile(kAutosaveFile);
+  try {
+    SetCurrentDir(Exe_Dir);
+    SavePicToFile(kAutosaveFile);
+  } catch (...) {
+    // The caller learns of this error only, so the skipped shape is told here.
+    ShowRedrawError(firstError, redrawBoxOpen_);
+    throw;
+  }
   // Shown here rather than passed on, so that the handler that asked for the
   // redraw still finishes its work (the colour dialog's autosave and close).
-  // The box is modal and runs its own event loop, in which further redraws
-  // can run: while it is open, no other redraw opens one.
-  if (firstError && !redrawBoxOpen_) {
-    redrawBoxOpen_ = true;
-    try {
-      std::rethrow_exception(firstError);
-    } catch (const std::exception& error) {
-      Application->ShowException(error);
-    }
-    redrawBoxOpen_ = false;
-  }
+  ShowRedrawError(firstError, redrawBoxOpen_);
 }
 
 void TForm1::CanvasTorol() {
